The level catalogue tests are harder to read and extend than they need to be. The rules that turn a table row into an expected hole sit inline among the assertions, and the two pars of a differing hole are an unlabelled pair that needs a comment to decode. Most malformed-catalogue cases repeat the same surrounding JSON, so the one mistake a case is about is hard to spot. Tidy this up so that each rule is stated once and each such case shows mainly what is wrong with it. Every existing expectation must still be checked.

The catalogue test walks the table of maps and works out in the loop body what each hole should look like. The level number is `row.firstLevel + hole - 1`, the name is put together from `row.world`, `row.map` and `hole`, and a zero in `row.par[0]` means a one-shot map whose holes have par 2. These are rules for reading a `MapRow`, yet they sit between assertions about `LevelEntry`. A reader has to separate how the table is decoded from what is being checked.

The differences table has a similar problem. `kDifferences` maps a hole name to a `std::pair<int, int>`, and nothing in that type says which number is the played par and which is the stored one. The loop compensates with a comment explaining the order, then uses `diff->second.second` in one assertion and `diff->second.first` in another. Swapping the two would compile without complaint, and the comment that prevents it is far from the entries it describes.

The parsing test repeats itself in a different way. Its cases carry `"oneShotPar": 2` and a `maps` array as literal text, and the entry for the one-shot map A1 is spelled out again wherever a case needs a valid map. The `table` string shares the par table, but only for the cases that do not break it, and each of those has to append a closing brace by hand. The two cases with a faulty par table write the whole catalogue out again. In the `A1_2` case the mistake is a single entry inside `differences`, surrounded by two lines of text that are there only to be valid.

I want the decoding rules to live on `MapRow` itself, as small const member functions for the number, the name, the one-shot flag and the par of a hole. The struct stays an aggregate when it gains member functions, so the brace-initialised rows of `kMaps` compile as they are. The loop then asks the row what to expect and compares that with the entry. The Beach 4 example in the loop's comment explains the number and the name, so it belongs next to those functions.

There is a tempting shortcut for the name: `LevelCatalogue` declares a public static `HoleName` that takes a world, a map and a hole. I do not want to use it here. The catalogue probably builds its entry names with that same function, so a mistake in the format would appear on both sides of the comparison and go unnoticed. The test keeps its own concatenation, which stays an independent statement of the expected format.

For the differences I prefer a two-field struct, `HolePars`, with `played` and `stored`, over a pair with a better comment. The entries keep their present form, because `{"Beach1_8", {5, 4}}` initialises the struct as readily as the pair. The order of the numbers is then defined by the field declarations directly above the table, and each use names the par it means.

With that type the loop no longer needs a conditional block. A hole without an entry has equal pars, so its expected value is `HolePars{par, par}`, and a hole with an entry uses the entry. The assertions can then run for every hole. For a hole without an entry, the comparison of `pars.played` with `par` is trivially true, while for a differing hole it does what the conditional check does today and keeps the entry in step with `kMaps`.

Beach1_8 shows that the expectations carry over. Its entry is `{5, 4}`. Today the loop expects `e->par` to equal the row's par and also `diff->second.first`, which is 5, and it expects `e->tablePar` to be 4. Afterwards `pars` is the same entry, `pars.played` must equal the row's par, `e->par` must equal that par, and `e->tablePar` must equal `pars.stored`, which is 4. Any catalogue that passes one set of assertions passes the other.

A one-shot hole takes the other route. Desert 4 starts at level 145 and has an empty par list, so its array is all zeros. For hole 8 the present code computes number 152 and name `Desert4_8`, sets `oneShot` to true and expects par 2. The member functions return the same four values. If the hole has no entry in `kDifferences`, `pars` is `{2, 2}` and the stored par is expected to be 2 as well.

One detail does shift when a test fails. Without an entry, the present loop compares `e->tablePar` with `e->par`, so the expected side comes from the catalogue under test. I would compare it with the par from the table instead. If the catalogue had a wrong but equal value in both fields, today only the `e->par` assertion would fail, whereas afterwards both would. The test fails in either situation, and the second report is more accurate because both values really are wrong.

For the parsing test I want one function that assembles a complete catalogue text from the parts that vary: the hole count, the contents of `maps`, and the `order` and `differences` of the par table. The last two default to a valid table that lists A1 and has no differences, so a case mentions them only when they are the subject. The function writes the closing braces as well, which removes the manual `+ "}"`. The A1 entry becomes a single local string that the test reuses.

Taking the `A1_2` case again, the call passes one hole per map, the A1 entry, `"A1"` as the order and `"A1_2": 3` as the differences. The resulting text has the same keys and values in the same order as the literal it replaces, and differs only in whitespace between tokens, which JSON ignores. The expected error therefore stays `parTable.differences.A1_2: no such hole`. The duplicate-map case joins the A1 entry to itself with a comma, so the second entry is still the one blamed at `maps[1].map`.

Two inputs should not go through that function. The lone `{` is not a catalogue at all, and the case for a missing `holesPerMap` needs a text without a key that the function always writes. I considered an optional hole count, but that would complicate the function for one caller, so this text is better written out in full with a short comment giving the reason. Building the texts with a JSON library would be heavier still, and it would hide the input that the parser actually receives.

The comment at the top of the file says that the parsing test builds its JSON texts in place, which stops being true, so it has to name the new function. No new test is needed, because the existing assertions pin the behaviour: the full error strings would expose a badly assembled text, and so would the final text, which must be accepted and give `A1_1` a par of 2. That accepted text matters most, since it shows that the shared surroundings are valid and that each failure comes from the part its case supplies.

@@ -2,7 +2,7 @@
  * Compares the shipped level catalogue with a table of maps kept here, then checks the par keys
  * written from it and the errors reported for bad input. kMaps holds the played pars, and
  * kDifferences the six holes where the stored par table departs from them. LoadShipped supplies
- * the catalogue for the first two tests; the parsing test builds small JSON texts in place. A
+ * the catalogue for the first two tests, and CatalogueText builds texts for the parsing test. A
  * change to the shipped levels needs the same change in these tables.
  */
 #include "game/profile/LevelCatalogue.h"
@@ -28,6 +28,16 @@
     const char* world;
     int map;
     std::array<int, 8> par;  // 0: a one-shot map
+
+    // For example, Beach 4 starts at 129, so its hole 3 is level 131 and is named Beach4_3. The
+    // name is put together here, not by LevelCatalogue::HoleName, to check the format independently.
+    int Number(int hole) const { return firstLevel + hole - 1; }
+    std::string Name(int hole) const {
+        return std::string(world) + std::to_string(map) + "_" + std::to_string(hole);
+    }
+    bool OneShot() const { return par[0] == 0; }
+    // The par the hole is played with, which is 2 on every hole of a one-shot map.
+    int Par(int hole) const { return OneShot() ? 2 : par[size_t(hole - 1)]; }
 };
 
 // The maps in playing order with their par per hole.
@@ -53,8 +63,15 @@
     {145, "Desert", 4, {}},
 };
 
-// Where the stored par table differs from the played par.
-const std::map<std::string, std::pair<int, int>> kDifferences = {
+// The two pars of one hole. Beach1_8, for example, is played at 5 but has 4 in the stored table.
+struct HolePars {
+    int played;
+    int stored;
+};
+
+// Where the stored par table differs from the played par. Holes without an entry must have both
+// equal.
+const std::map<std::string, HolePars> kDifferences = {
     {"Beach1_8", {5, 4}}, {"Space1_7", {3, 4}}, {"Space2_6", {4, 3}},
     {"Space2_8", {6, 3}}, {"Space3_8", {4, 5}}, {"Beach4_3", {4, 3}},
 };
@@ -65,6 +82,15 @@
     auto result = LevelCatalogue::Load(std::filesystem::path(GOLF_SOURCE_DIR) / "content");
     EXPECT_TRUE(result.catalogue) << result.error;
     return result.catalogue ? *result.catalogue : LevelCatalogue();
+}
+
+// A whole catalogue text with a one-shot par of 2. The arguments after the hole count are the
+// contents of "maps", of the par table's "order" and of its "differences", without the enclosing
+// brackets. The defaults give a valid par table for a catalogue whose only map is A1.
+std::string CatalogueText(int holesPerMap, const std::string& maps, const std::string& order = R"("A1")",
+                          const std::string& differences = "") {
+    return R"({"holesPerMap": )" + std::to_string(holesPerMap) + R"(, "oneShotPar": 2, "maps": [)" + maps +
+           R"(], "parTable": {"order": [)" + order + R"(], "differences": {)" + differences + "}}}";
 }
 
 TEST(LevelCatalogueTest, EveryLevelHasItsNumberWorldMapHoleNameAndPar) {
@@ -74,12 +100,10 @@
     ASSERT_EQ(c.levels().size(), 152u);
     for (const MapRow& row : kMaps) {
         for (int hole = 1; hole <= 8; ++hole) {
-            // For example, Beach 4 starts at 129, so its hole 3 is level 131 and is named
-            // Beach4_3.
-            const int number = row.firstLevel + hole - 1;
+            const int number = row.Number(hole);
             const LevelEntry* e = c.Find(number);
             ASSERT_NE(e, nullptr) << number;
-            const std::string name = std::string(row.world) + std::to_string(row.map) + "_" + std::to_string(hole);
+            const std::string name = row.Name(hole);
             EXPECT_EQ(e->number, number);
             EXPECT_EQ(e->world, row.world) << number;
             EXPECT_EQ(e->map, row.map) << number;
@@ -88,17 +112,14 @@
             // Pointers are compared: looking up by name must reach the same entry as looking up by
             // number, not an equal copy.
             EXPECT_EQ(c.Find(name), e) << name;
-            const bool oneShot = row.par[0] == 0;
-            EXPECT_EQ(e->oneShot, oneShot) << name;
-            EXPECT_EQ(e->par, oneShot ? 2 : row.par[size_t(hole - 1)]) << name;
+            EXPECT_EQ(e->oneShot, row.OneShot()) << name;
+            const int par = row.Par(hole);
             auto diff = kDifferences.find(name);
-            // The pair holds the played par first and the stored one second, so Beach1_8 is played
-            // at 5 but has 4 in the table. Holes without an entry must have both equal.
-            EXPECT_EQ(e->tablePar, diff == kDifferences.end() ? e->par : diff->second.second) << name;
-            if (diff != kDifferences.end()) {
-                // Keeps the first number of the pair in step with kMaps.
-                EXPECT_EQ(e->par, diff->second.first) << name;
-            }
+            const HolePars pars = diff == kDifferences.end() ? HolePars{par, par} : diff->second;
+            // Keeps the played pars of kDifferences in step with kMaps.
+            EXPECT_EQ(pars.played, par) << name;
+            EXPECT_EQ(e->par, par) << name;
+            EXPECT_EQ(e->tablePar, pars.stored) << name;
         }
     }
     // 0 and 153 lie just outside the range of levels, and Castle has only three maps.
@@ -139,8 +160,8 @@
 }
 
 TEST(LevelCatalogueTest, AMalformedCatalogueNamesTheField) {
-    // A valid table for map A1, shared by the cases whose mistake lies elsewhere in the text.
-    const std::string table = R"("parTable": {"order": ["A1"], "differences": {}})";
+    // A valid entry for map A1, shared by the cases whose mistake lies elsewhere in the text.
+    const std::string mapA1 = R"({"world": "A", "map": 1, "oneShot": true})";
     // Errors are compared in full, including the path to the field. With A1 listed twice, the
     // second entry is blamed, hence maps[1]. With one hole per map, A1_2 names a hole that does
     // not exist.
@@ -149,21 +170,14 @@
         std::string error;
     } cases[] = {
         {"{", "not valid JSON"},
-        {R"({"oneShotPar": 2, "maps": [], )" + table + "}", "holesPerMap: missing"},
-        {R"({"holesPerMap": 2, "oneShotPar": 2, "maps": [{"world": "A", "map": 1, "par": [3]}], )" + table + "}",
-         "maps[0].par: expected 2 whole numbers"},
-        {R"({"holesPerMap": 1, "oneShotPar": 2, "maps": [{"world": "A", "map": 1, "par": ["3"]}], )" + table + "}",
-         "maps[0].par[0]: expected a whole number"},
-        {R"({"holesPerMap": 1, "oneShotPar": 2, "maps": [{"world": "A", "map": 1, "oneShot": true},
-            {"world": "A", "map": 1, "oneShot": true}], )" +
-             table + "}",
-         "maps[1].map: A1 is listed twice"},
-        {R"({"holesPerMap": 1, "oneShotPar": 2, "maps": [{"world": "A", "map": 1, "oneShot": true}],
-            "parTable": {"order": ["B1"], "differences": {}}})",
-         "parTable.order[0]: B1 is not a map or is listed twice"},
-        {R"({"holesPerMap": 1, "oneShotPar": 2, "maps": [{"world": "A", "map": 1, "oneShot": true}],
-            "parTable": {"order": ["A1"], "differences": {"A1_2": 3}}})",
-         "parTable.differences.A1_2: no such hole"},
+        // Written out in full, because CatalogueText always gives holesPerMap.
+        {R"({"oneShotPar": 2, "maps": [], "parTable": {"order": ["A1"], "differences": {}}})",
+         "holesPerMap: missing"},
+        {CatalogueText(2, R"({"world": "A", "map": 1, "par": [3]})"), "maps[0].par: expected 2 whole numbers"},
+        {CatalogueText(1, R"({"world": "A", "map": 1, "par": ["3"]})"), "maps[0].par[0]: expected a whole number"},
+        {CatalogueText(1, mapA1 + ", " + mapA1), "maps[1].map: A1 is listed twice"},
+        {CatalogueText(1, mapA1, R"("B1")"), "parTable.order[0]: B1 is not a map or is listed twice"},
+        {CatalogueText(1, mapA1, R"("A1")", R"("A1_2": 3)"), "parTable.differences.A1_2: no such hole"},
     };
     for (const auto& c : cases) {
         auto result = LevelCatalogue::Parse(c.text);
@@ -172,8 +186,7 @@
     }
     // The counterpart to the failures above: a text of the same shape without a mistake is
     // accepted, and its only hole takes the one-shot par of 2.
-    auto ok = LevelCatalogue::Parse(
-        R"({"holesPerMap": 1, "oneShotPar": 2, "maps": [{"world": "A", "map": 1, "oneShot": true}], )" + table + "}");
+    auto ok = LevelCatalogue::Parse(CatalogueText(1, mapA1));
     ASSERT_TRUE(ok.catalogue) << ok.error;
     EXPECT_EQ(ok.catalogue->Find("A1_1")->par, 2);
 }
